The listeners example gives up with a failure status when the configuration has no listeners, whether the listeners element is missing, is empty, or holds no listener entries. Such a configuration is valid, and there is simply nothing to list. The example should treat it as zero listeners and carry on with the rest of its work, while real failures of the count should still end the run.

Run counts the listeners by calling EnumElement with a null handle pointer, and returns 1 for any result other than 0. That check is too strict, because EnumElement uses several nonzero codes to say that there was nothing to count. The header documents -102 for a path that names no element, -107 and -109 for an element without children, and -110 for an index past the count. For this call, all four mean that there are no listeners to list, yet Run treats them like a broken handle or a general failure, and nothing after the count is reached.

Take a document whose root has no listeners element. The import succeeds, EnumElement gives -102, and Run returns 1 at once. With the new lines, CountListeners turns -102 into 0 with count at 0, the loop condition 0 < 0 is false, and Run goes on past the loop. For a document with two listener entries, where the count call gives 0 and stores 2, nothing changes: CountListeners passes the 0 through and the loop bound is still 2.

I put the translation in a small function beside the other static helpers instead of widening the condition in Run. Four codes in one if would hide what each stands for, and a switch lets me name each case next to its value. Dropping the check altogether would be shorter, but then -1 or -6 would also pass as an empty list, and the run would continue after a real error. The default branch therefore returns the code unchanged, and Run still returns 1 for it.

The codes differ in what they promise about the count. The header says that the count has been stored when the result is -110, so I keep the stored value there; since the index passed in is 0, being past the count should mean that the count is 0. It makes no such promise for -102, -107 and -109, so I set the count to 0 explicitly for those. I accept both -107 and -109 because the header lists both for this form of EnumElement, and I would rather not depend on which of them an empty element produces. If the library answers 0 with a count of 0 when there are children but none is named listener, the default branch already covers that.

A test should pin down three inputs: no listeners element, an empty one, and one whose children are all of another name. Each should get past the listing without printing a listener line, and should end with status 0 as long as the remaining steps find what they need. What those steps require of the document still has to be checked when the inputs are written. A configuration with listeners should print the same lines as before, and a file that cannot be imported should still give status 1.

@@ -9,6 +9,27 @@
 // Installed by main through TkSetDebugOutput; the library's messages go to stderr as given, with
 // no newline added.
 static void PrintMessage(const char* text) { std::fprintf(stderr, "%s", text); }
+
+// Stores the number of listeners in count. A configuration without listeners is valid: the result
+// codes that say so give 0 here, and any other failure is returned as it is.
+static int CountListeners(ITreeKeeper* tk, unsigned* count) {
+  // The index goes in as 0 and the count comes back in its place; the null handle pointer means
+  // that no listener is opened.
+  *count = 0;
+  const int rc = tk->EnumElement(100, "listeners", "listener", count, nullptr);
+  switch (rc) {
+    case -102:  // there is no listeners element
+    case -107:  // the listeners element has no children
+    case -109:  // the listeners element has no child nodes
+      // The library promises no stored count with these codes.
+      *count = 0;
+      return 0;
+    case -110:  // index 0 is past the count, which the library has stored
+      return 0;
+    default:
+      return rc;
+  }
+}
 
 // Reads the text of the element at path below handle; "" when there is none.
 static int ReadText(ITreeKeeper* tk, unsigned handle, const char* path, char* text,
@@ -23,8 +44,9 @@
 static int Run(ITreeKeeper* tk, const char* file) {
   if (tk->ImportFromFile(file) != 0) return 1;
   unsigned count = 0;
-  // With a null handle pointer this call is used only to fill count, which then bounds the loop.
-  if (tk->EnumElement(100, "listeners", "listener", &count, nullptr) != 0) return 1;
+  // The count bounds the loop. Without listeners it is 0, so the loop is skipped and the steps
+  // after it still run.
+  if (CountListeners(tk, &count) != 0) return 1;
   for (unsigned i = 0; i < count; ++i) {
     // EnumElement takes the index by pointer, so a copy is passed and i stays the loop counter.
     unsigned index = i;
